The right-button pan test writes out the same press, move and release sequence that the fixture already provides for the left button, so the gesture is described twice. Describe it once for either button, with both tests' events unchanged, so the two drags cannot drift apart.

LeftDrag sends a press at the first point, a move to the second with the button held, and a release at the second, with Qt::LeftButton fixed in all three calls. Because the button is fixed, the pan test cannot use it and repeats the three calls with Qt::RightButton. A reader has to compare three lines to see that it is an ordinary drag, and a later change to how a drag is simulated, such as an intermediate move, would have to be made in both places.

I make the button a parameter of one helper, Drag, and let LeftDrag forward to it with Qt::LeftButton. Replacing LeftDrag entirely would make its callers name the button for no gain, so it keeps its name and signature. A matching wrapper for the right button would have a single use, so the pan test passes Qt::RightButton directly. Move already accepts a plain Qt::LeftButton as the held buttons, so a Qt::MouseButton parameter converts in the same way.

For the pan, the present lines press at (X(100), Y(50)), move to (X(120), Y(50)) and release there, all with Qt::RightButton. Drag(Qt::RightButton, X(100), Y(50), X(120), Y(50)) sends those three events in that order. Likewise, LeftDrag with 40, 30, 57, 47 still presses at (40, 30), then moves to and releases at (57, 47) with the left button.

One difference is that the pan test's coordinates are now computed before the press instead of before each event. X and Y probably depend on the chart's layout, which should change only in a paint, and the test calls Paint after the release, so the values should be equal. LeftDrag's callers already compute theirs up front. No new case is needed: the existing check that the grabbed value lands on X(120) pins the pan down, and it would fail if the helper sent the wrong button or end point.

@@ -88,10 +88,15 @@
   void Release(Qt::MouseButton button, int x, int y) {
     Send(QEvent::MouseButtonRelease, button, Qt::NoButton, x, y);
   }
+  // Presses the button at the first point, moves to the second with it held, and releases it
+  // there.
+  void Drag(Qt::MouseButton button, int x0, int y0, int x1, int y1) {
+    Press(button, x0, y0);
+    Move(button, x1, y1);
+    Release(button, x1, y1);
+  }
   void LeftDrag(int x0, int y0, int x1, int y1) {
-    Press(Qt::LeftButton, x0, y0);
-    Move(Qt::LeftButton, x1, y1);
-    Release(Qt::LeftButton, x1, y1);
+    Drag(Qt::LeftButton, x0, y0, x1, y1);
   }
 
   // The application object comes before the widget.
@@ -175,9 +180,7 @@
 TEST_F(ZoomWidget, ARightDragPansAndARightPressDuringALeftDragIsIgnored) {
   const double grabbed = Chart().BottomAxis().PixelToValue(X(100));
   // Dragging right by 20 pixels moves the grabbed value from X(100) to X(120).
-  Press(Qt::RightButton, X(100), Y(50));
-  Move(Qt::RightButton, X(120), Y(50));
-  Release(Qt::RightButton, X(120), Y(50));
+  Drag(Qt::RightButton, X(100), Y(50), X(120), Y(50));
   Paint();
   EXPECT_EQ(Chart().BottomAxis().ValueToPixel(grabbed), X(120));
 
